An audio-only run hands its encoder frames to a separate encoder thread. If the system refuses to create that thread, for example because a process or container thread limit is reached, the constructor of TFFEncoderThread throws std::system_error and the run fails before anything is encoded. The second thread only makes the run faster, so its absence should not cost the user the output. Such a run should complete on the run's own thread, with the same packets in the same order, and with encoder and write failures still raised to the run. Runs that do get their thread should behave as they do today.

The constructor starts the encoder thread in its initializer list, with FThread built directly from a lambda that calls Body. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with the code resource_unavailable_try_again. Nothing in the constructor catches it, so the object never comes into existence and the exception goes to whoever creates it. That is also a different kind of exception from the one Raise produces, which is probably what the rest of the run is prepared to report.

The failure is out of proportion to its cause. The thread exists so that encoding and decoding can use two cores, and the work it does is not tied to it. TFFAudioEncode is described as running on whichever thread owns the encoder and the muxer, the run's own thread included. I therefore want the refusal to cost speed and nothing else. Turning the std::system_error into an engine exception would be a smaller change, but it would only give the same lost run a tidier message.

The fallback belongs in this class and not in its callers. The audio path hands over frames and end-of-stream marks, and the loop hands over copied packets, so both would otherwise need to know whether a thread exists. All three kinds of item already pass through Hand, which is the one place where the run's thread can do the work itself. The constructor then only has to catch std::system_error and leave FThread empty. I catch that type alone, because any other exception from starting the thread is not the system refusing one.

Hand has to tell a thread that was never started from one that has already been joined, since FThread.joinable() is false in both cases. The queue already holds the answer. JoinAndRethrow is the normal route to a joined thread, and it is reached only after the queue has been closed by Finish or has refused an item. A closed queue takes no more items, so if Push succeeds while FThread is not joinable, no thread was ever started. That spares me a separate flag, which would be a second record of the same fact.

Push takes the item into the queue, so Hand must pop it again before working on it. This cannot block: the item has just been queued, and no other thread is there to take it. The queue cannot fill up either, because each item leaves it before Hand returns, so at most one is ever inside. The detour through the queue also means that Finish keeps its meaning without a thread: it closes the queue, there is nothing to join, and a later hand-over is refused with "Audio encoding failed" as before.

The switch over item.Kind currently sits inside Body's loop. Both threads now need it, and a second copy could drift apart from the first, so it becomes a file-local function, HandleItem, which takes the item, the byte counter and the write callback. Body keeps its loop, its reset of item after each round and its catch block. For a run with a thread, the calls to Send, End and FWrite are the same ones with the same arguments.

Suppose thread creation is refused and the run hands over three frames and one end-of-stream mark. Today the constructor throws std::system_error, and Send is never called. With the fallback, construction succeeds and each Encode call runs TFFAudioEncode::Send before it returns. EndOfStream then runs TFFAudioEncode::End, and Finish returns normally. The write callback receives the packets in hand-over order, and FAudioBytes grows just as it would on the encoder thread.

Failures need the same care. If FWrite throws while the second frame is being encoded on the run's thread, Hand stores the exception in FFailure, aborts the queue and rethrows it. The caller gets it from that very Encode call, whereas an encoder thread can report it only at a later hand-over or in Finish. A third Encode call is then refused by Push, and JoinAndRethrow raises the stored exception again. Without the stored failure and the abort, a caller that carried on could write further packets after a failed write. The destructor needs nothing new, as it already joins only a joinable thread.

A test should make thread creation fail and compare the packets and AudioBytes() with those of a threaded run on the same input. It should also let the write callback throw and check that the current call, the next call and Finish all raise that exception. How to force the refusal still has to be settled: a process limit may not bind a privileged user, so replacing pthread_create in the test program is probably more dependable. The class description says that write runs on the encoder thread, and that sentence will need a qualification for this case.

@@ -1,9 +1,17 @@
 #include "media/encode/audio/FFEncoderThread.h"
+
+#include <system_error>
 
 using namespace ffstage;
 
-TFFEncoderThread::TFFEncoderThread(TFFAudioEncode::TWrite write)
-    : FWrite(std::move(write)), FThread([this] { Body(); }) {}
+TFFEncoderThread::TFFEncoderThread(TFFAudioEncode::TWrite write) : FWrite(std::move(write)) {
+    try {
+        FThread = std::thread([this] { Body(); });
+    } catch (const std::system_error&) {
+        // The system gives no thread: FThread stays empty and Hand does the work of each item
+        // on the run's thread. Slower, but the same packets in the same order.
+    }
+}
 
 TFFEncoderThread::~TFFEncoderThread() {
     // The run's thread gave up (its own failure or a Finish that raised): nothing queued is
@@ -12,6 +20,26 @@
     if (FThread.joinable())
         FThread.join();
 }
+
+namespace {
+
+// Does what item asks for, on the encoder thread or, when none could be started, on the run's.
+void HandleItem(const TFFEncodeItem& item, int64_t& audioBytes,
+                const TFFAudioEncode::TWrite& write) {
+    switch (item.Kind) {
+    case TFFEncodeItem::TKind::Frame:
+        TFFAudioEncode::Send(*item.Stream, item.Frame.get(), audioBytes, write);
+        break;
+    case TFFEncodeItem::TKind::EndOfStream:
+        TFFAudioEncode::End(*item.Stream, audioBytes, write);
+        break;
+    case TFFEncodeItem::TKind::Packet:
+        write(*item.Stream, item.Packet.get());
+        break;
+    }
+}
+
+} // namespace
 
 void TFFEncoderThread::Encode(TFFOutputStream& ost, FramePtr frame) {
     TFFEncodeItem item;
@@ -37,8 +65,22 @@
 }
 
 void TFFEncoderThread::Hand(TFFEncodeItem& item) {
-    if (FQueue.Push(item))
+    if (FQueue.Push(item)) {
+        if (FThread.joinable())
+            return;
+        // The queue is closed before the thread is joined, so an item taken without a thread
+        // means that none was started: take it back and do its work here.
+        try {
+            if (FQueue.Pop(item))
+                HandleItem(item, FAudioBytes, FWrite);
+        } catch (...) {
+            // Kept as Body keeps it, so that later calls raise it again.
+            FFailure = std::current_exception();
+            FQueue.Abort();
+            throw;
+        }
         return;
+    }
     JoinAndRethrow();
     // Only a queue closed by Finish refuses without a failure: handing over after it is a
     // mistake of the run's thread.
@@ -51,6 +93,7 @@
 }
 
 void TFFEncoderThread::JoinAndRethrow() {
+    // Without a thread there is nothing to wait for: Hand has done the work of every item.
     if (FThread.joinable())
         FThread.join();
     // The join orders the thread's writes before what follows, but ThreadSanitizer does not see
@@ -64,17 +107,7 @@
     TFFEncodeItem item;
     try {
         while (FQueue.Pop(item)) {
-            switch (item.Kind) {
-            case TFFEncodeItem::TKind::Frame:
-                TFFAudioEncode::Send(*item.Stream, item.Frame.get(), FAudioBytes, FWrite);
-                break;
-            case TFFEncodeItem::TKind::EndOfStream:
-                TFFAudioEncode::End(*item.Stream, FAudioBytes, FWrite);
-                break;
-            case TFFEncodeItem::TKind::Packet:
-                FWrite(*item.Stream, item.Packet.get());
-                break;
-            }
+            HandleItem(item, FAudioBytes, FWrite);
             item = TFFEncodeItem();
         }
     } catch (...) {
